The New Icon dialog is full of bare numbers whose meaning the reader has to work out. The smallest page side, 1, is written both in the range of the sliders and in the check on OK, so the two can drift apart. A 0 stands for "no preset", and margins, spacings and grid columns are plain digits. We want these values to say what they are, the rule for a valid side to stand in one place, and the preset sizes to be held to that rule. The dialog must look and behave exactly as before.

The dialog works correctly today, so this is about how the code expresses itself. Several decisions exist as bare integers in the middle of calls: 20 and 16 for the margins, 20 and 12 for the spacings, 1 for the shortest side, 0 for no preset, and 0, 1 and 2 for the grid columns. Whoever changes one of them first has to find out what it stands for and whether the same digit elsewhere means the same thing.

The shortest side matters most. `AddSide` passes 1 to `SetRange`, and `accept` compares each value with `< 1` on its own. Both express one rule, yet nothing connects them. If somebody changed the number in one call only, the slider would offer a range that differs from what OK accepts. The upper limit does not have this problem, because both places already use `document::kMaxPageSide`.

The check in `accept` can't be dropped in favour of the range. `NumberSlider` takes values beyond its range, whether typed or set, so OK really does meet sides such as 0 or 600. The range and the check are both needed, and so they should draw on the same definition. I introduce `kMinPageSide` for the lower end and a small predicate, `IsPageSide`, for the whole rule, and `accept` then asks that predicate.

With the predicate the loop in `accept` reads better if valid sides are skipped first and the refusal follows at the level of the loop body. The order of the two sliders stays as it is, and so does the return after the first bad one. Take width 0 and height 600: today `0 < 1` is true, so the message appears and the width gets the focus. With the predicate, `0 >= 1` is false, so the width is not skipped, and the same message and focus follow. The height is not looked at in either case.

The boundaries deserve the same care, because the condition is turned around. The present test refuses values below 1 or above `kMaxPageSide`, which is 512. Its exact negation is at least 1 and at most 512, so the new comparisons have to include both ends. A side of 1 and a side of 512 pass under both forms, while 0 and 513 are refused under both.

The presets are a table of eight numbers, the largest of which is 512, equal to the limit. Today nothing says that they must be valid sides; a larger entry would compile and give the user a button whose size OK then refuses. Since `IsPageSide` can be `constexpr`, a `static_assert` over `kPresets` states this requirement and checks it during the build. I use `std::all_of` for that, which is usable in constant expressions in C++20, the standard that this code base already relies on.

The 0 in `ShowPreset` is a different kind of value: not a size, but a signal to `SizePresets::Show` that nothing should be marked. It works because `Show` presses the button of the given side if there is one, and no preset has side 0. I name it `kNoPreset` and assert that it is no page side. Together with the assertion on the table, this guarantees that the signal never coincides with a real preset.

The choice between a side and that signal moves into `SquareSide`, next to the constant that it returns. For 32 by 32 the present expression passes 32 to `Show`, and for 32 by 48 it passes 0; the helper returns the same two values. A square such as 100 by 100 yields 100 both before and after. No preset has that side, so none is marked, and I mention this in the comment, because the name alone would not make it obvious.

For the layout, a `QMargins` constant keeps the four margins together, and `setContentsMargins` accepts it directly. The grid sets its horizontal and vertical spacing in two calls with the same 12. `QGridLayout::setSpacing` sets both at once, so one call with `kGridSpacing` gives the same result and makes it plain that the two are meant to be equal. The 20 between the larger parts gets its own name, because it only happens to match three of the margins.

The three columns become `kCaptionColumn`, `kNumberColumn` and `kUnitColumn`. I considered `QFormLayout`, which would place captions and fields without column numbers. However, `AddSide` is declared with a `QGridLayout&`, so the class declaration would have to change, and the "px" label would need a nested layout. That is too much for a change that should leave the looks alone. An enumeration would also do, but plain `constexpr int` constants match the ones this code already has.

I keep all of these names in the anonymous namespace. `kMinPageSide` would arguably fit beside `kMaxPageSide` in the document code, since `NewDocument` refuses the same sides, but moving it there touches a shared header and probably other places that would then want to use it. The message text also carries the numbers 1 and 512 in words. It is translated by its text, so I leave it alone, and whoever changes a limit still has to adapt it.

Nothing that a caller can observe changes, so the existing dialog tests should pass as they are. If they don't already pin the boundaries, the useful cases are sides of 0 and 513, which must keep the dialog open with the bad number focused, and sides of 1 and 512, which must close it. A further case could switch from 32 by 32 to 32 by 48 and expect the mark on 32 to disappear. The two assertions need no test, because the build itself fails when one of them does not hold.

@@ -10,7 +10,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core_words.h"
 #include "app/message_boxes.h"
@@ -24,23 +27,52 @@
 namespace orbelle::app {
 namespace {
 
+// The looks of the dialog, logical pixels.
+constexpr QMargins kDialogMargins(20, 20, 20, 16);
+constexpr int kPartSpacing = 20;  // between the sides, the presets and the buttons
+constexpr int kGridSpacing = 12;  // between the rows of the sides, and between their columns
 constexpr int kSideWidth = 140;
+
+// The columns of the grid in which each side has a row.
+constexpr int kCaptionColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// The shortest side of a new page, page pixels; the longest is document::kMaxPageSide.
+constexpr int kMinPageSide = 1;
+
+// Whether OK takes a side of that length.
+constexpr bool IsPageSide(int side) {
+    return side >= kMinPageSide && side <= document::kMaxPageSide;
+}
+
+// The sides of the square presets, page pixels. OK must take every one of them.
 constexpr int kPresets[] = {16, 24, 32, 48, 64, 128, 256, 512};
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), IsPageSide));
+
+// Given to SizePresets::Show in place of a side, it marks no preset.
+constexpr int kNoPreset = 0;
+static_assert(!IsPageSide(kNoPreset));
+
+// The side of a square size, kNoPreset for any other: 32 by 32 gives 32, while 32 by 48 gives
+// kNoPreset. A square need not have a preset: 100 by 100 gives 100, which marks none either.
+constexpr int SquareSide(const PageSize& size) {
+    return size.Width == size.Height ? size.Width : kNoPreset;
+}
 
 }  // namespace
 
 NewIconDialog::NewIconDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Words::tr("New Icon..."));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
-    layout->setSpacing(20);
+    layout->setContentsMargins(kDialogMargins);
+    layout->setSpacing(kPartSpacing);
     // With a fixed size constraint the dialog cannot be resized by the user and always takes the
     // size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* rows = new QGridLayout;
-    rows->setHorizontalSpacing(12);
-    rows->setVerticalSpacing(12);
+    rows->setSpacing(kGridSpacing);
     layout->addLayout(rows);
     pageWidth_ = AddSide(*rows, "PageWidth", Words::tr("&Width:"), kNewWidth);
     pageHeight_ = AddSide(*rows, "PageHeight", Words::tr("&Height:"), kNewHeight);
@@ -70,12 +102,13 @@
     pageHeight_->CommitTyping();
     // Width is checked before height, and only the first bad side is reported and focused; with
     // width 0 and height 600, the message names the problem and the width field gets the focus.
-    for (widgets::NumberSlider* side : {pageWidth_, pageHeight_})
-        if (side->Value() < 1 || side->Value() > document::kMaxPageSide) {
-            ShowPlainMessage(this, TranslatedText(editing::kPageSizeMessage).toStdString());
-            side->FocusNumber();
-            return;
-        }
+    for (widgets::NumberSlider* side : {pageWidth_, pageHeight_}) {
+        if (IsPageSide(side->Value()))
+            continue;
+        ShowPlainMessage(this, TranslatedText(editing::kPageSizeMessage).toStdString());
+        side->FocusNumber();
+        return;
+    }
     const PageSize size = Size();
     // Both sides are stored only after they pass the check, so the next dialog starts from a valid
     // size.
@@ -93,7 +126,7 @@
     side->setObjectName(name);
     // The mnemonic marker is dropped for screen readers: "&Width:" becomes "Width:".
     side->setAccessibleName(QString(caption).remove('&'));
-    side->SetRange(1, document::kMaxPageSide);
+    side->SetRange(kMinPageSide, document::kMaxPageSide);
     // A setting that was never stored reads as 0 through toInt.
     side->SetValue(Settings().value(setting).toInt());
     side->setMinimumWidth(kSideWidth);
@@ -102,9 +135,9 @@
     // Each call appends its side on the row after those already in the grid, so the width comes
     // first and the height second.
     const int row = rows.rowCount();
-    rows.addWidget(label, row, 0);
-    rows.addWidget(side, row, 1);
-    rows.addWidget(new QLabel(Words::tr("px")), row, 2);
+    rows.addWidget(label, row, kCaptionColumn);
+    rows.addWidget(side, row, kNumberColumn);
+    rows.addWidget(new QLabel(Words::tr("px")), row, kUnitColumn);
     return side;
 }
 
@@ -120,9 +153,7 @@
 
 // The one that both sides have, if any.
 void NewIconDialog::ShowPreset() {
-    // Zero marks no preset: 32 by 32 marks 32, while 32 by 48 marks none.
-    const PageSize size = Size();
-    presets_->Show(size.Width == size.Height ? size.Width : 0);
+    presets_->Show(SquareSide(Size()));
 }
 
 }  // namespace orbelle::app
